A project screen that stops observing project steps can still have its handler called. A step posted just before the stop is already waiting for the main queue, and it is delivered as long as the screen is alive. In the same way, a step that waits while the screen sets a new handler still goes to the old one. Once a screen has stopped observing on the main thread, its handler should not start again. A step that is waiting when the handler is replaced should reach the new handler rather than be lost. Screens should not need any change.

observeProjectSteps hands a step over in two stages. The callback registered with the notification center runs wherever the post happens, and it queues a block on the main queue, which calls the handler later. The engine posts these steps on its own queue, so there is normally a gap between the post and the call. The only thing the block checks after that gap is whether weak.lock() still yields the screen.

That check answers whether the screen is alive, not whether it still wants steps. stopObservingProjectSteps only calls removeObserver, which affects the registration in the center. The block already sitting in the main queue has its own copy of handle and knows nothing about the removal. A screen that stops observing but stays alive, for instance because a transition still holds it, therefore gets one more call for each waiting block.

A repeated observeProjectSteps has the same cause with a different symptom. The comment says that removing first makes the new handler replace the old one, and that is true for steps posted afterwards. A step posted before the second call carries the old handler in its block, so the replaced handler runs after its replacement is in place.

Take a screen that observes with handler A, and a step whose userInfo has state "3" that is posted from the engine's queue. Before the main queue gets to the block, the screen calls stopObservingProjectSteps. Under the present lines the block locks the screen and calls A with state "3". Under the new lines the block locks the screen, asks the slot for its handler, gets an empty function and calls nothing.

Now let the screen call observeProjectSteps with handler B instead of stopping. At present A receives state "3" and B never hears of it. With the new lines B receives state "3" exactly once and A is not called. I want the step to go to B and not simply vanish, because the screen is still observing without a break from its own point of view, and a lost step could leave it showing an outdated state.

That second case decides the design. addObserver can also take a queue, and naming the main queue there would probably be enough for the stop alone. A replacement goes through removeObserver as well, though, so the waiting step would probably be dropped instead of reaching B. A plain cancelled flag for each registration has the same defect. Both would trade a call to the wrong handler for a missing one.

So the block should not carry a handler at all, but a place where the current handler is found. StepSlot is that place: a handler behind a mutex, with set and get. Replacing the handler calls set on the slot that waiting blocks already hold, and stopping sets it to null. Since stop receives only the center and the screen, something has to map that pair to its slot, and StepSlots does so inside this file. The signatures stay as they are, so the two detail screens that observe and stop compile and call as before.

Stopping also takes the slot out of StepSlots. If the screen observes again later, it gets a fresh slot, and a step left over from before the stop still holds the old, emptied one. That keeps the two cases apart: replacing carries waiting steps over, while stopping and starting again does not. Looking up the handler by screen at the moment the block runs would be shorter, but it would hand such leftover steps to the new handler.

StepSlots keeps only weak references. The callback given to the center owns the slot, as do waiting blocks, so the map does not prolong the life of a handler. A screen that goes away without stopping leaves a small entry behind, next to the registration that it already leaves in the center today. If another screen later has the same address, it takes over that slot, but the blocks of the dead screen hold their own weak handle, which no longer locks, so they do nothing.

Locking needs some care, because a screen may call stop from its destructor, and the last reference need not be dropped on the main thread. get returns a copy, so no mutex is held while a handler runs, and a handler may itself stop or replace the observation. set swaps, so the old handler and whatever it captures are destroyed after the lock is released. close only compares addresses and never makes a weak handle from the screen, which would fail during destruction. The StepSlots object is deliberately never destroyed, so a late stop at process exit still finds it. A stop made off the main thread cannot recall a handler that is already running or whose copy has just been fetched, which is why the promise is about stopping on the main thread.

One smaller difference follows from testing the handler before calling it. An empty std::function passed to observeProjectSteps throws when a step arrives today, and afterwards it is simply ignored. I do not expect any screen to rely on that exception.

Tests should post a step while the main queue is held back, then stop, let the queue run and expect no call. A second test should replace the handler in the same gap and expect one call to the new handler, with the posted userInfo, and none to the old one. A third should stop, observe again and then let the queue run, expecting the leftover step to be dropped while a newly posted one arrives. It is also worth pinning down that a handler can call stopObservingProjectSteps from inside itself without blocking, and that a second step already waiting at that point is not delivered.

@@ -3,9 +3,14 @@
  * screen's context is completed by filling its null members, and the app core in it is what
  * ProjectPrompts asks for the current prompts at each call. With no prompts set, nothing is shown,
  * yet a reply is still judged. The back button and the step observer hold their screen weakly, so
- * neither keeps it alive.
+ * neither keeps it alive. A step still waiting for the main queue when its screen stops observing is
+ * dropped; one waiting when the handler is replaced goes to the new handler.
  */
 #include "projects/ProjectContext.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "messaging/business/BusinessFlowMessages.h"
@@ -19,6 +24,69 @@
 #include "ui/controls/NavigationBarStyle.h"
 
 namespace projects {
+
+namespace {
+
+using StepHandler = std::function<void(ui::ViewController&, const foundation::Json&)>;
+
+// Where a step finds its handler when it runs on the main queue: the screen's latest one, or none
+// once the screen has stopped observing.
+class StepSlot {
+  public:
+    // Swapped, so the old handler is destroyed after the lock is released.
+    void set(StepHandler handle) {
+        std::lock_guard lock(mutex_);
+        handle_.swap(handle);
+    }
+    // A copy, so no lock is held while the handler runs.
+    StepHandler get() const {
+        std::lock_guard lock(mutex_);
+        return handle_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    StepHandler handle_;  // guarded by mutex_
+};
+
+// The slot of each observing screen. Held weakly: the center's callback and the waiting steps own it.
+class StepSlots {
+  public:
+    // Never destroyed, since a screen may still stop observing while the process exits.
+    static StepSlots& shared() {
+        static auto* slots = new StepSlots;
+        return *slots;
+    }
+    // The slot in use, or a new one.
+    std::shared_ptr<StepSlot> open(const foundation::NotificationCenter& center,
+                                   const ui::ViewController& screen) {
+        std::lock_guard lock(mutex_);
+        auto& entry = slots_[Key(&center, &screen)];
+        auto slot = entry.lock();
+        if (!slot)
+            entry = slot = std::make_shared<StepSlot>();
+        return slot;
+    }
+    // Takes the slot out of use and returns it; null when there is none.
+    std::shared_ptr<StepSlot> close(const foundation::NotificationCenter& center,
+                                    const ui::ViewController& screen) {
+        std::lock_guard lock(mutex_);
+        const auto it = slots_.find(Key(&center, &screen));
+        if (it == slots_.end())
+            return nullptr;
+        auto slot = it->second.lock();
+        slots_.erase(it);
+        return slot;
+    }
+
+  private:
+    using Key = std::pair<const foundation::NotificationCenter*, const ui::ViewController*>;
+
+    std::mutex mutex_;
+    std::map<Key, std::weak_ptr<StepSlot>> slots_;  // guarded by mutex_
+};
+
+}  // namespace
 
 // Works on a copy, so members already given win. The two make functions have no default and may
 // still be empty.
@@ -83,23 +151,31 @@
 void observeProjectSteps(foundation::NotificationCenter& center, ui::ViewController& screen,
                          std::function<void(ui::ViewController&, const foundation::Json&)> handle) {
     auto weak = ui::alive(&screen);
-    // Removing first makes a repeated call replace the screen's handler instead of adding a second
-    // one.
+    // A repeated call gets the same slot, so steps already waiting go to the new handler.
+    const auto slot = StepSlots::shared().open(center, screen);
+    slot->set(std::move(handle));
+    // Removing first keeps a repeated call from adding a second observer.
     center.removeObserver(&screen, messaging::business::kApplyForToEndItem);
     center.addObserver(&screen, messaging::business::kApplyForToEndItem,
-                       [weak, handle = std::move(handle)](const foundation::Notification& n) {
+                       [weak, slot](const foundation::Notification& n) {
                            // `n` is only a reference, so its userInfo is copied into the block,
                            // which runs later.
-                           foundation::DispatchQueue::main()->async([weak, handle, info = n.userInfo] {
+                           foundation::DispatchQueue::main()->async([weak, slot, info = n.userInfo] {
                                // Locked on the main queue, since the screen may go between the
                                // post and this block; it then stays alive while `handle` runs.
-                               if (auto s = weak.lock())
-                                   handle(*s, info);
+                               if (auto s = weak.lock()) {
+                                   // Empty when the screen has stopped observing since the post.
+                                   if (const StepHandler handle = slot->get())
+                                       handle(*s, info);
+                               }
                            });
                        });
 }
 
 void stopObservingProjectSteps(foundation::NotificationCenter& center, ui::ViewController& screen) {
+    // The removal does not reach steps already waiting for the main queue; the emptied slot does.
+    if (const auto slot = StepSlots::shared().close(center, screen))
+        slot->set(nullptr);
     center.removeObserver(&screen, messaging::business::kApplyForToEndItem);
 }
 
